In the host's input script, the plain line form can express only FSCommand events. Setting a variable, sending a message, waiting or closing needs a full JSON object, although a plain line such as `wait 500` is what a script author tries first; today it fails as an unknown control. Please accept `variables CONTROL NAME=VALUE` (one variable per line), `message CONTROL NUMBER`, `wait MS` and `close` as plain lines, with the same limits on numbers as JSON. A malformed line of these forms should say what was expected. Plain FSCommand lines and JSON lines must keep their present results.

The plain reader treats whatever stands before the first blank as a control name and what follows as a command with optional args. It sets `event.kind` to `InputEvent::Kind::FSCommand` and has no branch that sets another kind. The header comment says the same: the plain form yields only FSCommand events. The other kinds are therefore reachable only through a JSON object.

That is awkward for the simplest events. With `wait 500`, `ParsePlain` finds the first blank at index 4, stores `wait` in `event.control`, and returns the failure "unknown control 'wait'". With `close` there is no blank at all, so the answer is "expected CONTROL COMMAND [ARGS]". Neither text helps an author who only wants to pause or end the script.

The words `variables`, `message`, `wait` and `close` are free to use as the first word of a plain line. None of them is in `kControls`, and matching there is exact, so each line that begins with one of them fails today. Giving them a meaning takes nothing away from a script that works. The reverse order, such as `swfMain message 516`, is not free: it already parses as an FSCommand whose command is `message` and whose args are `516`. The event word therefore has to come first.

I reuse the event names of the JSON form, so that an author learns one vocabulary. I do not add `fscommand` as a leading word, because the plain form already has a shorter spelling for that event. A line that begins with it and a blank still gets the unknown control failure.

The present code splits by hand twice, once with `firstBlank` and once with `secondBlank`. The new forms need the same split, so I put it in `SplitAtBlank`, which returns a head and an optional tail. The tail is `nullopt` when there is no blank and an empty view when the blank is the last character. That distinction matters: `swfMain` alone must still fail with the usage text, while `swfMain ` with a trailing blank must still give an FSCommand with an empty command, as it does now.

The FSCommand path keeps its order of checks and its texts. For `swfMain load a b`, the head is `swfMain`, the second split gives `load`, and the tail `a b` becomes the args. For `swfMain quit` the second tail is absent and `value_or("")` gives empty args. Repeated blanks inside the args survive, because only the first blank of each piece splits.

Numbers need a strict reader, because `std::stoll` would accept leading blanks and a sign, would stop quietly at trailing text, and would throw on overflow. This parser reports failures as text, so I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole view. A minus sign, a plus sign, a fraction, a trailing blank and an empty operand then all give `nullopt`. This calls for `<charconv>`, and for `<system_error>` because of `std::errc`.

The limits should not exist twice with a chance to drift apart. The JSON message branch compares against a literal `0xFFFFFFFFull`, so I name that value `kLargestMessage` and let both forms compare against it. The bound stays inclusive, so 4294967295 is accepted and 4294967296 is refused. For waits, `kLongestWaitMs` already exists, and what is worth sharing is the failure text, so both forms return `WaitTooLong()`. The unknown control text gets the same treatment through `UnknownControl`, since the JSON lambda and several plain forms now need it.

With that in place, `wait 500` gives a Wait event with `ms` equal to 500, and `wait 2147483647` is still accepted because the comparison is strictly greater. `wait 2147483648` fails with "field 'ms' is longer than 2147483647", the text the JSON form already uses for a wait over the limit. `wait`, `wait -1` and `wait 5s` all fail with "expected wait MS". A number too large for 64 bits cannot be read at all, so it also ends in that usage text, which is acceptable because the line is refused either way.

The variable form carries one name and value per line. I considered allowing several pairs separated by blanks, but then a value could not contain a blank without a quoting rule, and JSON already offers quoting and several values at once. Here the first `=` ends the name and everything after it is the value. So `variables swfMain user=two  blanks` stores the pair `user` and `two  blanks`, with both blanks kept, and `variables swfMain user=` stores an empty value. A missing `=` or an empty name fails with the usage text.

In the variable and message forms I check the shape before the control name when there is nothing to split. Otherwise a bare `message` would be reported as unknown control '', which is a poor hint. Once a NAME=VALUE pair, or any operand in the message form, follows the control, a misspelt control gets the usual unknown control text. So `message swfmain 516` names `swfmain` as the problem, while `message swfMain x` says "expected message CONTROL NUMBER".

`close` must stand alone. Anything after it, even a single trailing blank, fails with "expected close with nothing after it". Ignoring the remainder would be kinder to stray text, but ending a script because of a line that was meant as something else is worse than a clear failure. It also matches the strictness of `wait`, where a trailing blank makes the number unreadable.

Both the console host and the desktop visit script go through `ParseInputLine`, so both gain the new forms without a change of their own. The events are of kinds the JSON form already produces, so their consumers probably handle them already. The fuzz target checks control names with `IsControlName`, and the two new forms that carry a control refuse an unknown one before they return an event. The header comment has to change as well, because its claim that plain lines yield only FSCommand events stops being true.

Tests should pin one good line for each new form with its fields, including a value that holds blanks and a second `=`. They should also cover both sides of the two numeric limits, a signed number, a bare `message`, an unknown control after `variables`, and `close now`. Beside those, `swfMain message 516` should be checked as an FSCommand, since that is the line a careless dispatch would break. The existing case with doubled blanks in the args already guards the rewritten split.

@@ -1,15 +1,18 @@
 /*
  * Turns one line of the host's input script into an InputEvent or the reason it fails.
  * ParseInputLine strips a trailing CR and skips blank and '#' lines. It sends lines beginning with
- * '{' to the JSON reader and all others to the plain "CONTROL COMMAND [ARGS]" form, which yields
- * only FSCommand events. A ParsedLine holds either the event or the failure text; a skipped line
+ * '{' to the JSON reader and all others to the plain reader. A plain line is "CONTROL COMMAND
+ * [ARGS]" for an FSCommand event, "variables CONTROL NAME=VALUE", "message CONTROL NUMBER",
+ * "wait MS" or "close". A ParsedLine holds either the event or the failure text; a skipped line
  * holds neither.
  */
 #include "hosts/common/input_event.h"
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace tdwk {
 
@@ -19,6 +22,9 @@
 constexpr std::array<std::string_view, 4> kControls{"swfMain", "swfBackgroundTop",
                                                     "swfBackgroundLeft", "swfBackgroundCorner"};
 
+// The largest number a message event can carry, in both forms.
+constexpr std::uint64_t kLargestMessage = 0xFFFFFFFFull;
+
 ParsedLine Failure(std::string why) {
   return ParsedLine{std::nullopt, std::move(why)};
 }
@@ -27,19 +33,97 @@
   return ParsedLine{std::move(event), {}};
 }
 
+std::string UnknownControl(const std::string& control) {
+  return "unknown control '" + control + "'";
+}
+
+ParsedLine WaitTooLong() {
+  return Failure("field 'ms' is longer than " + std::to_string(kLongestWaitMs));
+}
+
+// A text split at its first blank. The tail is nullopt without a blank, and empty when the blank
+// is the last character.
+struct Halves {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Halves SplitAtBlank(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Reads a text of decimal digits alone; a sign, a blank, a fraction or an overflow gives nullopt.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+ParsedLine ParsePlainVariables(std::string_view operands) {
+  // The first '=' ends the name. The value runs to the end of the line, blanks included, and may be
+  // empty.
+  const auto [control, pair] = SplitAtBlank(operands);
+  const std::size_t equals = pair ? pair->find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos || equals == 0) {
+    return Failure("expected variables CONTROL NAME=VALUE");
+  }
+  InputEvent event;
+  event.kind = InputEvent::Kind::Variables;
+  event.control = std::string(control);
+  if (!IsControlName(event.control)) return Failure(UnknownControl(event.control));
+  event.values.emplace_back(std::string(pair->substr(0, equals)),
+                            std::string(pair->substr(equals + 1)));
+  return Parsed(std::move(event));
+}
+
+ParsedLine ParsePlainMessage(std::string_view operands) {
+  const auto [control, digits] = SplitAtBlank(operands);
+  if (!digits) return Failure("expected message CONTROL NUMBER");
+  InputEvent event;
+  event.kind = InputEvent::Kind::Message;
+  event.control = std::string(control);
+  if (!IsControlName(event.control)) return Failure(UnknownControl(event.control));
+  const std::optional<std::uint64_t> number = WholeNumber(*digits);
+  if (!number || *number > kLargestMessage) return Failure("expected message CONTROL NUMBER");
+  event.message = static_cast<std::uint32_t>(*number);
+  return Parsed(std::move(event));
+}
+
+ParsedLine ParsePlainWait(std::string_view digits) {
+  const std::optional<std::uint64_t> ms = WholeNumber(digits);
+  if (!ms) return Failure("expected wait MS");
+  if (*ms > static_cast<std::uint64_t>(kLongestWaitMs)) return WaitTooLong();
+  InputEvent event;
+  event.kind = InputEvent::Kind::Wait;
+  event.ms = static_cast<std::int64_t>(*ms);
+  return Parsed(std::move(event));
+}
+
 ParsedLine ParsePlain(std::string_view line) {
+  const auto [word, operands] = SplitAtBlank(line);
+  InputEvent event;
+  // No control has one of these names, so they cannot hide an FSCommand line.
+  if (word == "variables") return ParsePlainVariables(operands.value_or(""));
+  if (word == "message") return ParsePlainMessage(operands.value_or(""));
+  if (word == "wait") return ParsePlainWait(operands.value_or(""));
+  if (word == "close") {
+    if (operands) return Failure("expected close with nothing after it");
+    event.kind = InputEvent::Kind::Close;
+    return Parsed(std::move(event));
+  }
   // Only the first two blanks split: "swfMain quit" gives empty args, and "swfMain load a b" gives
   // args "a b".
-  const std::size_t firstBlank = line.find(' ');
-  if (firstBlank == std::string_view::npos) return Failure("expected CONTROL COMMAND [ARGS]");
-  InputEvent event;
+  if (!operands) return Failure("expected CONTROL COMMAND [ARGS]");
   event.kind = InputEvent::Kind::FSCommand;
-  event.control = std::string(line.substr(0, firstBlank));
-  if (!IsControlName(event.control)) return Failure("unknown control '" + event.control + "'");
-  const std::string_view rest = line.substr(firstBlank + 1);
-  const std::size_t secondBlank = rest.find(' ');
-  event.command = std::string(rest.substr(0, secondBlank));
-  if (secondBlank != std::string_view::npos) event.args = std::string(rest.substr(secondBlank + 1));
+  event.control = std::string(word);
+  if (!IsControlName(event.control)) return Failure(UnknownControl(event.control));
+  const auto [command, args] = SplitAtBlank(*operands);
+  event.command = std::string(command);
+  event.args = std::string(args.value_or(""));
   return Parsed(std::move(event));
 }
 
@@ -68,7 +152,7 @@
   // Gives the failure text, or nullopt when the control is present and known.
   const auto control = [&]() -> std::optional<std::string> {
     if (!text("control", event.control)) return std::string("missing field 'control'");
-    if (!IsControlName(event.control)) return "unknown control '" + event.control + "'";
+    if (!IsControlName(event.control)) return UnknownControl(event.control);
     return std::nullopt;
   };
 
@@ -96,7 +180,7 @@
     // Only non-negative integers up to 0xFFFFFFFF are taken, so the cast keeps every bit; a
     // negative or fractional number counts as missing.
     if (message == nullptr || !message->is_number_unsigned() ||
-        message->get<std::uint64_t>() > 0xFFFFFFFFull) {
+        message->get<std::uint64_t>() > kLargestMessage) {
       return Failure("missing field 'message'");
     }
     event.message = static_cast<std::uint32_t>(message->get<std::uint64_t>());
@@ -109,7 +193,7 @@
       return Failure("missing field 'ms'");
     }
     if (ms->get<std::int64_t>() > kLongestWaitMs) {
-      return Failure("field 'ms' is longer than " + std::to_string(kLongestWaitMs));
+      return WaitTooLong();
     }
     event.ms = ms->get<std::int64_t>();
   } else if (name == "close") {
